When derivatives are computed for long distances, the extended J1 weights are formed entirely on the calling thread, whatever `threads` says, and a request to stop is not noticed until they are done. Later, a frequency whose values are already non-finite still gets its derivatives computed, and a stop or a failure elsewhere waits until the current frequency has gone through its remaining panels. Please let the extended weights use the requested threads, and give up soon after a stop or a failure. Results must stay bit for bit the same, whatever the thread count, with the same outcomes: `Cancelled`, or nothing returned.

`ComputeSpectrumDerivativesFast` has two costly stages after the setup. The first forms `j1_weights`, one row for each panel and each distance of the panel's group, with 960 evaluations of J1 per row. The second is the frequency loop. The first stage is a plain nested loop on the calling thread. It looks at neither `threads` nor `stop`, so both take effect only once the workers start.

How much this matters depends on which J1 is used. Where `ExtendedBessel()` holds, the factor is `j1l` of the extended product; otherwise it is ALGLIB's `besselj1` of a double. The comments on the transform's plans put the window's Bessel factor at about a tenth of the extended one for J0, and J1 is probably similar. Extended plans also come with several panels, so the expensive function and the larger number of rows occur together.

Take a request with 2 panels, 8 distances that all use the extended Bessel function, and `threads` equal to 4. That makes 16 rows, or 15360 calls of `j1l`, and today one thread makes all of them. If a stop arrives during the third row, the remaining 13 rows are still formed, after which the workers find the stop and the call throws `Cancelled`.

With the new code the same 16 rows go to up to four workers through an atomic counter. Each worker reads `stop` before it starts a row, so after a stop only the rows already in progress are finished, at most four of them. The caller then throws `Cancelled` before it allocates results or enters the frequency loop. The outcome is the same exception, reached much earlier.

A row is the natural unit of work. It depends on its panel, its distance and that distance's plan, and it writes to its own `PaddedRow`. I keep the arithmetic as it stands, including the order of the factors in the product, so a row has the same bits whichever worker forms it. No sum crosses rows at this stage, so the thread count cannot affect the result.

All the storage for the rows is sized before any worker starts, so the workers allocate nothing and never touch a vector that is still growing. `RunWorkers` returns once its threads have ended, which makes the finished rows safe to read in the frequency loop. I rely on `j1l` and `besselj1` being safe to call concurrently. They are pure functions of their argument as used here, but that is worth confirming for the ALGLIB version in use.

I do not want to start threads for cheap rows. With distances of 10 and 20 mm on the single rule and `threads` equal to 8, there are two rows, both using `besselj1`. Today the calling thread forms them, and it still does under the new code, because no plan asks for the extended function and the worker count passed on is 1. Starting a pool for so little work could cost more than it saves, and a fit probably makes this call many times over.

An alternative is to form the rows inside the frequency workers, with a latch between the two stages. That saves starting a second set of threads, but the pool is sized by the number of frequencies, so a request for one frequency would still form all its rows on one thread unless the sizing changed too. It would also tie two independent stages together through a synchronisation object. Two calls of `RunWorkers` are easier to follow, and the extra start-up is paid only where `j1l` is involved.

The frequency loop gives up late as well. When `FastFrequency` returns false, the code sets `failed` but carries on to evaluate the derivatives on every panel for that frequency, although the whole call can now only return nothing. The worker should leave the loop at that point. The outcome is unchanged, since `failed` already leads to `std::nullopt` unless a stop takes precedence.

Similarly, `stop` and `failed` are read once per frequency. If a frequency has 6 panels and a stop arrives during the second, the remaining 4 are evaluated today before the next check. I put both conditions into one small predicate, `abandoned`, and test it before each panel as well. `FastFrequency` itself still runs to its end, so the delay is bounded by that call or by one panel's derivatives rather than by both together.

Leaving the panel loop early means that `sums` may hold only part of a frequency, or values from the frequency before it. These must not be stored or tested for finiteness, so the worker checks `abandoned` again before the storing loop. This is sound because neither condition is ever withdrawn: a stop stays requested, and `failed` only changes from false to true. If the panel loop was cut short, the second check is therefore true as well, and the checks after `RunWorkers` discard the result.

The result arrays are allocated and zeroed before the setup has decided whether it accepts the request. I move that to after the J1 stage, so that a declined or cancelled request does not pay for them. Requests without frequencies or without distances still return early with empty vectors, because the product of the sizes was zero in those cases anyway. The counts in `result` are set where they were.

The order of the final checks stays as it is: a stop is tested before a failure, so a call that meets both still throws `Cancelled`. A stop that arrives while the setup declines the request also behaves as before, because the new check comes only after the setup has succeeded. I considered testing `stop` ahead of the setup, but a declined request would then throw where it returns nothing today.

A test should compare values and derivatives bit for bit between one thread and several on distances long enough for extended panels, including a request that mixes a short and a long distance. A second should pass a stop token that is already requested and expect `Cancelled` for such a request. The existing comparisons with central differences cover the arithmetic of the rows, and the thread-count test over short distances should pass unchanged.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <stop_token>
+#include <vector>
 
 #include "core/accuracy.h"
 #include "core/fast/fast_kernel.h"
@@ -37,6 +39,26 @@
   return dm;
 }
 
+// The weights of the J1 part of the points' move (see ComputeSpectrumDerivativesFast), per panel
+// and distance of the panel's group.
+using J1Rows = std::vector<std::vector<fast::PaddedRow>>;
+
+// Writes the weights of distance `r` of the panel's group into `row` (kPaddedPoints long): the
+// rule's weights times s^2 rho J1(rho s) / (2 pi), with J1 formed as the distance's plan forms
+// J0, and 0 in the padding.
+void FillJ1Row(const fast::FastPanel& panel, std::size_t r, double* row) {
+  const RunTables& tables = *panel.tables;
+  const long double rho = panel.group->rhos[r];
+  const bool extended = panel.group->plans[r].ExtendedBessel();
+  std::fill(row, row + fast::kPaddedPoints, 0.0);
+  for (std::size_t p = 0; p < 960; ++p) {
+    const std::size_t point = static_cast<std::size_t>(panel.order[p]);
+    const long double s = tables.rule.s[point];
+    const long double j1 = extended ? j1l(rho * s) : alglib::besselj1(static_cast<double>(rho * s));
+    row[p] = static_cast<double>(tables.rule.w[point / 2] * tables.rule.d * kInverseTwoPi * s * s * rho * j1);
+  }
+}
+
 // A worker's rows of point values and derivatives: 2 (2 + 2N) rows of kPaddedPoints, 64-byte
 // aligned.
 struct DerivativeRows {
@@ -47,6 +69,38 @@
   double* Im(std::size_t block) { return rows[2 * block + 1].v; }
 };
 
+// Forms the J1 weights of every panel and distance, each row by the same code whichever worker
+// takes it. `threads` workers share the rows where a plan needs the extended J1; the double one
+// is cheap enough for the caller's thread alone. `stop` is read before each row: once a stop is
+// requested, the rows not yet begun stay 0, and the result is not to be used.
+J1Rows FormJ1Rows(const fast::FastSetup& setup, unsigned threads, const std::stop_token& stop) {
+  struct Place {
+    std::size_t panel;
+    std::size_t distance;
+  };
+  J1Rows rows(setup.panels.size());
+  std::vector<Place> places;
+  bool extended = false;
+  for (std::size_t i = 0; i < setup.panels.size(); ++i) {
+    const DistanceGroup& group = *setup.panels[i].group;
+    rows[i].resize(group.rhos.size());
+    for (std::size_t r = 0; r < group.rhos.size(); ++r) {
+      places.push_back({i, r});
+      extended = extended || group.plans[r].ExtendedBessel();
+    }
+  }
+  const int count = static_cast<int>(places.size());
+  std::atomic<int> next{0};
+  auto worker = [&] {
+    for (int k = next++; k < count && !stop.stop_requested(); k = next++) {
+      const Place& place = places[k];
+      FillJ1Row(setup.panels[place.panel], place.distance, rows[place.panel][place.distance].v);
+    }
+  };
+  RunWorkers(extended ? threads : 1u, count, worker);
+  return rows;
+}
+
 }  // namespace
 
 std::optional<SpectrumJacobian> ComputeSpectrumDerivativesFast(const DerivedModel& model,
@@ -58,8 +112,6 @@
   result.distances = rhos.size();
   result.frequencies = omegas.size();
   result.parameters = 2 * layers;
-  result.values.assign(rhos.size() * omegas.size(), ComplexExt{});
-  result.derivatives.assign(result.parameters * rhos.size() * omegas.size(), {});
   if (omegas.empty() || rhos.empty()) return result;
   if (layers > static_cast<std::size_t>(fast::kMaxDerivativeLayers)) return std::nullopt;
   fast::FastSetup setup;
@@ -75,26 +127,12 @@
   // / (2 pi). The integral of (s g)' is U g(U), the integrand at the rule's end U, some e^-30 of
   // its start; yet where the derivative is small (long distances, high frequencies) the term
   // reaches 1e-4 of it. The rule's own sum is what central differences of either engine see,
-  // and what a fit sees. Per panel and distance, the rule's weights times
-  // s^2 rho J1(rho s) / (2 pi), with J1 formed as the plan forms J0.
-  std::vector<std::vector<fast::PaddedRow>> j1_weights(setup.panels.size());
-  for (std::size_t i = 0; i < setup.panels.size(); ++i) {
-    const fast::FastPanel& panel = setup.panels[i];
-    const RunTables& tables = *panel.tables;
-    j1_weights[i].resize(panel.group->rhos.size());
-    for (std::size_t r = 0; r < panel.group->rhos.size(); ++r) {
-      const long double rho = panel.group->rhos[r];
-      double* const row = j1_weights[i][r].v;
-      std::fill(row, row + fast::kPaddedPoints, 0.0);
-      for (std::size_t p = 0; p < 960; ++p) {
-        const std::size_t point = static_cast<std::size_t>(panel.order[p]);
-        const long double s = tables.rule.s[point];
-        const long double j1 =
-            panel.group->plans[r].ExtendedBessel() ? j1l(rho * s) : alglib::besselj1(static_cast<double>(rho * s));
-        row[p] = static_cast<double>(tables.rule.w[point / 2] * tables.rule.d * kInverseTwoPi * s * s * rho * j1);
-      }
-    }
-  }
+  // and what a fit sees.
+  const J1Rows j1_weights = FormJ1Rows(setup, threads, stop);
+  if (stop.stop_requested()) throw Cancelled();
+  // A request declined or cancelled by now needs no room for results.
+  result.values.assign(distances * frequencies, ComplexExt{});
+  result.derivatives.assign(parameters * distances * frequencies, {});
   const long double inverse_top_musp = 1.0L / model.Musp[0];
 
   // The fast engine's frequency loop, each frequency's derivatives after its values, by the same
@@ -102,17 +140,22 @@
   const int count = static_cast<int>(omegas.size());
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
+  // Whether the call can no longer return a result, so that further work on it is wasted. Once
+  // true it stays true.
+  const auto abandoned = [&] { return stop.stop_requested() || failed.load(std::memory_order_relaxed); };
   auto worker = [&] {
     fast::FrequencyScratch scratch;
     DerivativeRows rows(2 + parameters);
     std::vector<ComplexExt> values(distances);
     std::vector<ComplexExt> sums(parameters * distances);
     std::vector<double> block_sums(2 * parameters + 2), j1_sums(2);
-    for (int k = next++; k < count && !failed.load(std::memory_order_relaxed); k = next++) {
-      if (stop.stop_requested()) break;
-      if (!fast::FastFrequency(model, setup, omegas[k], scratch, values.data())) failed = true;
+    for (int k = next++; k < count && !abandoned(); k = next++) {
+      if (!fast::FastFrequency(model, setup, omegas[k], scratch, values.data())) {
+        failed = true;
+        break;
+      }
       const DistanceGroup* group = nullptr;
-      for (std::size_t i = 0; i < setup.panels.size(); ++i) {
+      for (std::size_t i = 0; i < setup.panels.size() && !abandoned(); ++i) {
         const fast::FastPanel& panel = setup.panels[i];
         const bool first_panel = panel.group != group;
         group = panel.group;
@@ -132,6 +175,8 @@
           }
         }
       }
+      // The panel loop may have ended early: its sums are then incomplete.
+      if (abandoned()) break;
       for (std::size_t r = 0; r < distances; ++r) {
         result.values[r * frequencies + static_cast<std::size_t>(k)] = values[r];
         for (std::size_t j = 0; j < parameters; ++j) {
@@ -145,6 +190,7 @@
     }
   };
   RunWorkers(threads, count, worker);
+  // Whatever made a worker give up still holds here, so no incomplete result is returned.
   if (stop.stop_requested()) throw Cancelled();
   if (failed) return std::nullopt;
   return result;
